The UTF-16 printf engine rejects common flag spellings: "%0*d" and "%-+5d" are not formatted as numbers, and their arguments stay unread. Accept the " ", "+", "-" and "0" flags in any order, repeated or not, before a digit or "*" width. Patterns that work today must keep their output.

`FormatConversion` reads the flags in a fixed sequence. The loop takes only " " and "+", then a single "-" may follow, and "0" is noticed only in the branch that reads a width from digits. A pattern that orders its flags differently leaves `Pos` on a flag or a "*" where the conversion letter should be. Such a unit is an unknown conversion, so the engine reports it and the argument is not read. Any later conversion in the same pattern then probably picks up the wrong argument.

With "%0*d" and the arguments 5 and 42, the present code sees "0", not "*", so it takes the digit branch. There it sets `bZero`, reads a width of 0 and stops on "*". With the new code the loop consumes "0", the "*" branch reads 5 as the width, and the number comes out as "00042". With "%-+5d" and 42, the present code sets `bLeft` and stops on "+" with a width of 0. The new code sets `bLeft` and `bPlus`, reads the width 5 and gives "+42" followed by two spaces.

I want "-" and "0" handled in the existing loop. Testing for "0" just before the "*" check would fix the first pattern but still leave "%-+5d" and "%0-5d" broken. Taking zeros as flags is safe for digit widths: "%05d" still gets `bZero` and a width of 5, because leading zeros add nothing to the value. The separate assignment of `bZero` in the digit branch has to go, since it would overwrite the flag with false once the loop has consumed the zero.

A space flag still writes a space immediately, so "%- d" now does that too. A negative "*" width still sets `bLeft`, and when "-" and "0" meet, the C library ignores the zero. Tests should pin down "%0*d" with 5 and -5, "%-+5d", "%0-5d" and a repeated "-", along with "%05d" and "%-5d" as patterns whose output must not change.

@@ -96,6 +96,8 @@
 
 struct FConversionDirective
 {
+	// The flags " ", "+", "-" and "0", taken in any order before the width. A negative "*" width also
+	// sets bLeft. bZero matters to numbers only, and the C library ignores it beside bLeft.
 	bool bSpace = false;
 	bool bPlus = false;
 	bool bLeft = false;
@@ -308,17 +310,21 @@
 		{
 			Directive.bPlus = true;
 		}
+		else if (*Pos == QNV_TEXT('-'))
+		{
+			Directive.bLeft = true;
+		}
+		else if (*Pos == QNV_TEXT('0'))
+		{
+			// Leading zeros add nothing to a width, so its digits may start after them.
+			Directive.bZero = true;
+		}
 		else
 		{
 			break;
 		}
 	}
 
-	if (*Pos == QNV_TEXT('-'))
-	{
-		Directive.bLeft = true;
-		++Pos;
-	}
 	if (*Pos == QNV_TEXT('*'))
 	{
 		const int64 Width = va_arg(*Args, int32);
@@ -328,7 +334,6 @@
 	}
 	else
 	{
-		Directive.bZero = *Pos == QNV_TEXT('0');
 		Directive.Width = ReadDecimal(Pos);
 	}
 
